The tests call DeleteTemporaryCopy but never check directly which folders HandoverFolders returns. Cover a TMPDIR that exists, one that is missing and one that is a symbolic link, including deletion of a copy in the linked folder. A wrong folder list means copies pile up undeleted.

HandoverFolders promises that each folder comes back with its links resolved and that a folder which does not exist is left out. At present no test calls it by name. DeleteTemporaryCopy probably relies on that list, so a mistake there would only show up indirectly, as a copy that stays on disk. The case most likely to slip through is a TMPDIR that is itself a link. The folder of the document is resolved before the decision, so an unresolved TMPDIR entry would never match it.

I want one test that takes TMPDIR through three states, because TempTmpDir already gives the test a fresh directory and points the variable at it. I can remove that directory and put a link in its place while the variable keeps its value, so the test needs no environment calls of its own. Passing a hand-written list to IsTemporaryCopy would not help, since that bypasses the function in question. A small helper based on std::find keeps the checks readable and needs the algorithm header.

Suppose TMPDIR is /tmp/b. While that directory exists, the list must contain /tmp/b, and once it is removed, the list must not. If /tmp/b then becomes a link to /tmp/a/real, the list must contain /tmp/a/real and not /tmp/b. DeleteTemporaryCopy on /tmp/a/real/QUILLTMP-a.pdf must then return true, and the file must be gone. Today none of these results is asserted for a linked TMPDIR; with the new test, each one is.

The expected paths go through fs::canonical, because the system's temporary folder may itself lie behind a link and a plain comparison would then fail for the wrong reason. The home directory has to be created before TempTmpDir, otherwise it would land inside the directory that the test removes. I check membership only, not the order or length of the list, because /tmp and /var/tmp depend on the machine. Cleanup should cope with a link in place of the directory, since removing a link leaves its target alone.

@@ -5,6 +5,8 @@
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace desklet;
@@ -68,4 +70,26 @@
     EXPECT_TRUE(fs::exists(keep));
 }
 
+bool Holds(const std::vector<std::string>& folders, const fs::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder.string()) != folders.end();
+}
+
+TEST(HandoverFolders, resolveTmpDirAndLeaveItOutWhenMissing) {
+    TempDir home;
+    TempTmpDir temp;
+    const fs::path copy = home.WriteFile("real/QUILLTMP-a.pdf", "copy");
+    const fs::path real = fs::canonical(copy.parent_path());
+    const fs::path named = fs::canonical(temp.path());
+    EXPECT_TRUE(Holds(HandoverFolders(), named));
+    // TMPDIR names a folder that is gone.
+    fs::remove(named);
+    EXPECT_FALSE(Holds(HandoverFolders(), named));
+    // TMPDIR names a link: the folder behind it counts, not the link.
+    fs::create_directory_symlink(real, named);
+    EXPECT_TRUE(Holds(HandoverFolders(), real));
+    EXPECT_FALSE(Holds(HandoverFolders(), named));
+    EXPECT_TRUE(DeleteTemporaryCopy(copy.string()));
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 } // namespace
